When a character is missing from the open fonts, the FreeType source takes only fontconfig's top answer. That answer can be a font made only of bitmaps, as colour emoji fonts often are, and no distance field can be drawn from it. The character can then end up as the replacement glyph although another installed font has it in outline form. The fontconfig search should settle on the best-ranked font that has outlines and covers the character, and the default face search should pass over bitmap-only fonts too. Where the top answer is already suitable, the choice must stay as it is.

FontconfigFileFor builds a pattern, asks FcFontMatch for one font, and returns that font's file if its character set contains the code point. If the check fails, the function has nothing else to offer. So a search over every installed font comes down to a yes or no on one candidate, and coverage is the only property tested. For code point 0, which stands for the default face, `covers` is true without any test at all.

Coverage is not enough for this backend, because it makes distance fields from outlines. The pattern does ask for FC_SCALABLE, but in a fontconfig pattern that is a preference that affects ranking, not a filter. Fontconfig also counts colour bitmap fonts as scalable, since clients are expected to scale their strikes. The property that says whether a font has outlines is FC_OUTLINE, and the present code never reads it. A font with only bitmap strikes can therefore win the match, pass the coverage check and be returned. My understanding is that OpenFace then refuses it, so the search has used up its one answer on a file that adds no face.

Take U+1F600 on a system where a colour bitmap font ranks first and a monochrome symbol font with outlines ranks lower. Today the first font's character set contains the code point, so `file` becomes the path of the bitmap font and the symbol font is never considered. With the new check, FC_OUTLINE is false for the first font, so it yields an empty string. The ranked list is then walked until it reaches the symbol font, and that font's path and index come back. A code point that nothing covers is remembered and not searched for again, so a wrong answer here would last as long as the main face does.

I considered only adding FC_OUTLINE to the pattern next to FC_SCALABLE. That does not solve it: FcFontMatch still returns a single closest font, and closest does not mean suitable. The candidates have to be examined one at a time, and FcFontSort provides them in order of preference for the same pattern. Both calls need the pattern completed by FcConfigSubstitute and FcDefaultSubstitute, so the comment above those two calls has to mention both.

I keep FcFontMatch as the first step instead of replacing it with the sorted list. FcFontSort also weighs languages across the whole list, so its first entry need not be the font that FcFontMatch picks. Asking FcFontMatch first means that a suitable best match gives the same file and index as today. It also means that the cost of sorting is paid only when that match is unusable.

Both steps need the same test, so it goes into a helper, UsableFile, which takes one font pattern. It rejects a font whose FC_OUTLINE is present and false, then one that does not cover a nonzero code point, then one without a file. If FC_OUTLINE is absent I let the font through, because the property then says nothing against it and such a font is accepted today. The helper writes `faceIndex` only when it returns a file, so a rejected candidate cannot leave its index behind for a later one.

Ownership needs some care. The path belongs to the pattern, so the helper returns a std::string copy before the match or the font set is destroyed. FcFontSort hands over a set that must be released with FcFontSetDestroy, and its fonts are not destroyed one by one. If no font qualifies, the loop runs to the end of the list and `file` stays empty, which is already how the function says that it found nothing.

A test should use a private fontconfig configuration with a bitmap-only font ranked above an outline font, both covering one code point, and expect the outline file among the faces in use after that code point is rendered. A second case should open "fontconfig:" with the same fonts and expect the outline face as the main one. A third should check that a suitable best match is still the font chosen, and a fourth that a code point outside every font still gives the replacement glyph.

@@ -29,6 +29,28 @@
 // Sources alive: fontconfig's process-wide state is let go with the last one (it is made again
 // on the next search), so it does not outlive the fonts that needed it.
 int liveSources = 0;
+
+// The file of `font`, with its face index, when glyphs can be drawn from it and it covers `cp`
+// (0: any font with outlines will do); otherwise empty, and the index is left alone.
+std::string UsableFile(FcPattern* font, char32_t cp, int& faceIndex) {
+    // Fontconfig counts colour bitmap fonts as scalable, so FC_SCALABLE does not tell them apart;
+    // OpenFace would refuse them.
+    FcBool outline = FcTrue;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline)
+        return {};
+    FcCharSet* covered = nullptr;
+    if (cp != 0 && (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch ||
+                    !FcCharSetHasChar(covered, static_cast<FcChar32>(cp))))
+        return {};
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path)
+        return {};
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch)
+        faceIndex = index;
+    // The path points into the pattern, so the caller gets a copy that outlives it.
+    return reinterpret_cast<const char*>(path);
+}
 } // namespace
 
 // Owns the FreeType handles. Each source has its own library and faces, as Render changes a face's
@@ -117,29 +139,24 @@
         FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
     }
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // Both substitutions must come before FcFontMatch, which expects a pattern completed by the
-    // configuration and the defaults.
+    // Both substitutions must come before FcFontMatch and FcFontSort, which expect a pattern
+    // completed by the configuration and the defaults.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     std::string file;
     if (match) {
-        FcChar8* path = nullptr;
-        FcCharSet* covered = nullptr;
-        int index = 0;
-        // The best match need not cover the code point (fontconfig always answers): check.
-        const bool covers =
-            cp == 0 || (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
-                        FcCharSetHasChar(covered, static_cast<FcChar32>(cp)));
-        // The path points into the match, so it is copied into the string before the match is
-        // destroyed.
-        if (covers && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-            file = reinterpret_cast<const char*>(path);
-            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
-                faceIndex = index;
+        file = UsableFile(match, cp, faceIndex);
+        FcPatternDestroy(match);
+    }
+    // The best match need not be usable (fontconfig always answers): take the next best that is.
+    if (file.empty()) {
+        if (FcFontSet* ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+            for (int i = 0; i < ranked->nfont && file.empty(); ++i)
+                file = UsableFile(ranked->fonts[i], cp, faceIndex);
+            FcFontSetDestroy(ranked);
         }
-        FcPatternDestroy(match);
     }
     // The pattern holds its own reference to the set; this releases ours.
     if (wanted)
